The physics tests only run the Director at 60 frames per second, so they never check that a collision ends the same way at other frame rates. Players on slower or faster displays should see the same shot come out the same. Please cover a stone hitting another at half, normal and double frame length, comparing step count, reported contacts and final positions.

The fixture's advance helper takes a duration, divides it by kFrame, and calls mainLoop with kFrame that many times. Every test that goes through it therefore gives the world at most one fixed step per frame, and exactly one while its scene runs unpaused. In that situation the world could use the raw frame time as its step and the results would look the same. PhysicsWorld promises more than that: it runs whole fixed steps, carries the remainder over, and so gives a result that does not depend on the frame rate. A full scene with a collision, driven at another frame length, is what puts that promise to the test.

I give advance a second parameter for the frame length, with kFrame as its default. Existing calls such as advance(0.5f) keep their meaning, and the lround that protects the frame count applies to the new lengths too. The alternative is to call world->step directly with odd amounts of time, but that bypasses the Director, and the route from the frame loop to the world is the part a player's display rate affects. I also don't want a second helper beside advance, because it would repeat the same rounding.

For one second, advance(1.0f) runs 60 frames of 1/60 second today. With a frame length of kFrame / 2 it runs 120 frames, where every second frame completes a step, and with kFrame * 2 it runs 30 frames of two steps each. All three must end at 60 steps. Halving and doubling a float is exact, so the saved-up time adds up to a whole step without rounding error. I stay with these two factors because a third of a frame could leave a step just short of complete, and because two steps per frame is well below the world's default limit of 8 per call. I assume mainLoop hands its dt to the world unchanged, as its comment in the Director suggests.

The scenario is a slightly off-centre hit, so both coordinates of both discs depend on when and where the contact happens. The stones are damped, which makes the step length matter. If the world stepped by frame time, one second at 1/30 would scale the speed by about 0.374 instead of 0.371, and the final positions would differ by far more than the tolerance of 0.001. I use a small tolerance rather than exact equality, since the test is about the outcome and not about the last bit.

The run at the normal frame length comes first and serves as the reference for the other two. That run also has to show that the target really moved, otherwise three identical misses would pass the position comparison. Each run needs a fresh world and empty contact lists, so the loop calls SetUp and TearDown itself. The test should pin down the step count, a single begin contact, and the final position of both stones.

@@ -63,13 +63,14 @@
     }
     void TearDown() override { Director::instance().reset(); }
 
-    void advance(float seconds)
+    // A frame length other than kFrame imitates a display with another refresh rate.
+    void advance(float seconds, float frameLength = kFrame)
     {
         // Rounding matters: the quotient may fall just below a whole number, and truncating it
         // would lose a frame.
-        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        const int frames = static_cast<int>(std::lround(seconds / frameLength));
         for (int i = 0; i < frames; ++i)
-            Director::instance().mainLoop(kFrame);
+            Director::instance().mainLoop(frameLength);
     }
 
     // A disc like the stones of the flicking game: radius 18, mass 1000, damped.
@@ -469,6 +470,36 @@
     EXPECT_EQ(world->getStepCount(), 5u + world->getMaxSubSteps());
 }
 
+TEST_F(PhysicsFixture, FrameLengthDoesNotChangeTheOutcomeOfACollision)
+{
+    Vec2 expectedShooter;
+    Vec2 expectedTarget;
+    // The normal frame length comes first, as the reference for the other two. Halving and doubling
+    // are exact in floating point, so the frames add up to whole steps.
+    for (float frameLength : {kFrame, kFrame / 2, kFrame * 2})
+    {
+        SCOPED_TRACE(frameLength);
+        SetUp();
+        // Slightly off-centre, so that both coordinates depend on the moment of the hit.
+        Ptr<Node> shooter = addDisc({100, 300});
+        Ptr<Node> target = addDisc({200, 310});
+        bodyOf(shooter)->setVelocity({500, 0});
+        advance(1.0f, frameLength);
+
+        EXPECT_EQ(world->getStepCount(), 60u);
+        EXPECT_EQ(begins.size(), 1u);
+        if (frameLength == kFrame)
+        {
+            expectedShooter = shooter->getPosition();
+            expectedTarget = target->getPosition();
+            EXPECT_GT(expectedTarget.x, 250.0f); // really struck
+        }
+        EXPECT_NEAR(shooter->getPosition().distance(expectedShooter), 0.0f, 1e-3f);
+        EXPECT_NEAR(target->getPosition().distance(expectedTarget), 0.0f, 1e-3f);
+        TearDown();
+    }
+}
+
 TEST_F(PhysicsFixture, SceneStepsItsWorldOnlyWhileRunningAndNotPaused)
 {
     advance(0.5f);
